On a case-insensitive file system, a rename that only changes the case of ASCII letters, such as img_1.jpg to IMG_1.jpg, is refused with AccessDenied. The target "exists" only because it is the file being renamed, so nothing would be overwritten and the user has no way to fix the spelling. Such a rename should succeed. A short-lived intermediate name is acceptable, but if the new spelling cannot be taken, the old name should be put back where possible. A target that is a separate directory entry, including another hard link to the same file, must still give AccessDenied.

The rename treats any existing target as somebody else's entry. With the kernel's no-replace rename, an error other than EINVAL or ENOSYS is taken as the final answer, and the comment names EEXIST as the typical one. That is right when `to` is a different entry. It is wrong when the file system ignores letter case and `to` is another spelling of `from`, because the lookup of `to` then finds the very file that is to be renamed.

The fallbacks do not help either. A hard link fails on an existing name, and an exclusive create does too, so on a case-insensitive volume all three ways refuse the new spelling for the same reason. This matters in practice, because the program knows that exFAT cards are mounted through FUSE, and exFAT is a case-insensitive format.

Take `from` as "img_1.jpg" and `to` as "IMG_1.jpg" on such a volume. Today `renameNoReplace` returns -1 with EEXIST, and the caller gets `Cause::AccessDenied`, which is the documented cause for an existing target. The file keeps its old spelling, although no second file is at risk.

The obvious shortcut is to call `calls.rename` directly once I know that both names lead to one file. I reject it, because POSIX says that `rename` does nothing and reports success when both names resolve to the same file. On some case-insensitive file systems the spelling would stay as it was while the caller is told `Cause::Ok`. With two real hard links named "a" and "A", the same call would report success and leave both names in place.

Going through a spare name avoids both traps. Once the file has moved to the spare name, the old spelling is gone, so on a case-insensitive volume `to` is free. If `to` is a separate hard link, it is still there and the second step is refused. Each step is itself a rename that must not replace anything, so I can turn the present body into an internal `RenameToFreeName` and use it for every move. No new system call is needed, and everything still goes through the `RenameSyscalls` table.

I want the ordinary path to stay as it is, so the first attempt is always the direct one. Only when it gives `AccessDenied` do I look further, and `DifferOnlyInCase` runs before any extra `identify` call. It folds only A to Z, so it does not depend on the locale, and every other byte has to match exactly. It also returns false for two identical names, so renaming a file to its own name is not sent through a spare name.

The second condition is `SameFile`, which asks `identify` for both names and compares the whole `EntryIdentity`. On a case-sensitive file system, "a.jpg" and an unrelated "A.jpg" have different inodes, so the original `AccessDenied` is returned and neither file is touched. If either `identify` call fails, the original cause is returned as well. The comment on `IdentityOf` mentions only the reservation check, so it needs to cover this second use.

With these pieces, the first example ends differently. The direct attempt still gives `AccessDenied`, the two names differ only in case, and their identities are equal. The file moves to ".case-rename-0" and from there to "IMG_1.jpg", and the caller gets `Cause::Ok`. For hard links "a.jpg" and "A.jpg" on a case-sensitive file system, "a.jpg" moves to ".case-rename-0", the second step finds "A.jpg" occupied, the file moves back to "a.jpg", and the result is `AccessDenied`, as it is today.

The spare name may already be in use, for example by another process doing the same thing or by a leftover from a process that was killed between the two steps. I therefore try eight numbered names, moving to the next one only while the cause is `AccessDenied`. A cause such as `FileNotFound` ends the loop at once. A plain permission failure probably maps to `AccessDenied` too, so it may cost eight failed attempts, but it changes nothing on disk. The longest name in use is far below the 32 bytes of the buffer.

The restoring step has one limit. If another process takes the old name while the file is parked, moving back must not overwrite that entry, so the file stays under the spare name. I accept this, because the alternative is to destroy a file, which is the one thing this function promises not to do. The caller receives the cause of the second step, since that explains why the new spelling was not taken.

`RefusedRenameCalls` should keep working across the steps. The public function resolves the optional pointer to a reference once and passes that reference to each internal call. What the first attempt learns about unsupported calls is then used by the later ones, and a caller that passes a pointer still receives it. The public signature stays the same, so existing callers compile unchanged.

Tests should pin down four things. A table whose calls ignore letter case should give `Cause::Ok` for a case-only rename, with only the new spelling left in the folder. Two hard links that differ only in case should give `AccessDenied` on a case-sensitive file system, with both names still present and no spare name left behind. An unrelated file under the other spelling should keep its contents. Finally, with ".case-rename-0" already occupied, the rename should still succeed and leave that entry alone.

@@ -4,6 +4,9 @@
  * renamed over. Each fallback is used only when the previous way reports itself unsupported, and a
  * caller-held RefusedRenameCalls remembers that so later calls skip straight on. The system calls
  * come through a RenameSyscalls table, so they can be swapped.
+ *
+ * A rename that changes only the case of ASCII letters finds its own file under the new name on a
+ * case-insensitive file system. Such a rename goes through a spare name instead of being refused.
  */
 #include "no_replace_rename.h"
 
@@ -12,8 +15,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace kalvenor {
 namespace {
@@ -31,7 +36,7 @@
 int SysLink(int dir, const char* from, const char* to) { return ::linkat(dir, from, dir, to, 0); }
 int SysUnlink(int dir, const char* name) { return ::unlinkat(dir, name, 0); }
 // Device, inode, size and ctime in nanoseconds together let a later check tell whether the
-// reserved entry was replaced.
+// reserved entry was replaced, and whether two spellings of a name lead to the same file.
 EntryIdentity IdentityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::uint64_t>(st.st_size),
@@ -63,6 +68,24 @@
 }
 int SysRename(int dir, const char* from, const char* to) { return ::renameat(dir, from, dir, to); }
 
+// ASCII only, whatever the locale: all other bytes are left as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// False for identical names.
+bool DifferOnlyInCase(std::string_view from, std::string_view to) {
+  return from != to &&
+         std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// True for two spellings of one entry, but also for two hard links to one file.
+bool SameFile(const RenameSyscalls& calls, int dir, const char* from, const char* to) {
+  EntryIdentity source;
+  EntryIdentity target;
+  return calls.identify(dir, from, &source) == 0 && calls.identify(dir, to, &target) == 0 &&
+         source == target;
+}
+
 bool LinksRefused(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
@@ -75,10 +98,12 @@
   return kCalls;
 }
 
-Cause RenameWithoutReplacing(const RenameSyscalls& calls, int dir, const char* from, const char* to,
-                             RefusedRenameCalls* refused) {
-  RefusedRenameCalls local;
-  RefusedRenameCalls& known = refused != nullptr ? *refused : local;
+namespace {
+
+// Renames `from` to `to` in one step, by the first way that the file system supports. Any entry
+// found under `to` makes it fail, even `from` itself in another spelling.
+Cause RenameToFreeName(const RenameSyscalls& calls, int dir, const char* from, const char* to,
+                       RefusedRenameCalls& known) {
   if (!known.noReplaceFlag) {
     if (calls.renameNoReplace(dir, from, to) == 0) return Cause::Ok;
     // EINVAL or ENOSYS means the flag or the call is unsupported; any other error, such as EEXIST,
@@ -120,4 +145,43 @@
   return Cause::Ok;
 }
 
+// How many spare names are tried before a case-only rename gives up.
+constexpr int kSpareNames = 8;
+
+// Renames `from` to another spelling of itself by way of a spare name. A plain rename would not do:
+// it may succeed without any effect when both names lead to the same file. If `to` turns out to be
+// a separate hard link, it is still there after the first step and the second one fails.
+Cause RenameThroughSpareName(const RenameSyscalls& calls, int dir, const char* from, const char* to,
+                             RefusedRenameCalls& known) {
+  char spare[32];
+  Cause cause = Cause::AccessDenied;
+  // AccessDenied can mean that the spare name is taken, so the next one is tried.
+  for (int i = 0; i < kSpareNames && cause == Cause::AccessDenied; ++i) {
+    std::snprintf(spare, sizeof(spare), ".case-rename-%d", i);
+    cause = RenameToFreeName(calls, dir, from, spare, known);
+  }
+  if (cause != Cause::Ok) return cause;
+
+  cause = RenameToFreeName(calls, dir, spare, to, known);
+  // Put the old name back. If another file has taken it meanwhile, the spare name stays, because
+  // that file must not be overwritten.
+  if (cause != Cause::Ok) RenameToFreeName(calls, dir, spare, from, known);
+  return cause;
+}
+
+}  // namespace
+
+Cause RenameWithoutReplacing(const RenameSyscalls& calls, int dir, const char* from, const char* to,
+                             RefusedRenameCalls* refused) {
+  RefusedRenameCalls local;
+  RefusedRenameCalls& known = refused != nullptr ? *refused : local;
+  const Cause cause = RenameToFreeName(calls, dir, from, to, known);
+  // The entry in the way may be `from` itself, found under its new spelling.
+  if (cause != Cause::AccessDenied || !DifferOnlyInCase(from, to) ||
+      !SameFile(calls, dir, from, to)) {
+    return cause;
+  }
+  return RenameThroughSpareName(calls, dir, from, to, known);
+}
+
 }  // namespace kalvenor
